The scene record of SgVeskPhysicsStreamable stores a surface and a name in the same form: a 4-byte size followed by that many bytes. The loading code spells out the steps for that form separately for the surface and for the name, and the two copies already differ in how they treat a size of zero. Saving spells out the surface's half once more inside its loop. Please have the form described once for reading and once for writing, so that the bounds check cannot drift between the two fields. Files, load results and errors must stay as they are.

LoadBinary reads two variable-length fields per entry, and both go through the same sequence. It reads a 32-bit size, asks CheckRemaining whether the file still holds that many bytes, makes zero-filled storage of that size, and reads into it. The surface does this with uiSize and kBytes, and the name does it with uiLength and a std::string. The container is the one real difference, yet the reader of the loop has to compare two hand-written sequences to find that out.

The copies have also started to diverge. The name skips the Read call when its length is zero, while the surface calls Read even for a size of zero. I see no behaviour that depends on this, but it makes one wonder whether the difference is intended. The step that matters most is the CheckRemaining call before the allocation, because it keeps a damaged size from causing a huge allocation. A sequence like that should stand in one place.

I add a small file-local template, ReadSizedBlock, that takes the stream and a container and returns false when the block cannot be read. A template fits because std::vector<uint8_t> and std::string both offer assign(count, value) and a writable data(), and the file already uses data() on a string this way. WriteSizedBlock sits next to it and writes the size and the bytes for the surface, so the two directions of the layout can be checked against each other at a glance. Both live in an unnamed namespace, so the class interface does not change.

The obvious alternative for the name is the stream's own LoadVeskString, since saving already uses SaveVeskString. I decide against it, because it is documented to give an empty string for a length of 0 or less. It therefore treats the length as signed, whereas the present code reads it unsigned and checks it against the remaining bytes. A length word of 0xFFFFFFFF fails the CheckRemaining call today, and with LoadVeskString it would probably pass as an empty name. That would be a change in which files load, and this cleanup must not bring one. On the saving side SaveVeskString stays, because it already writes the length and the characters in one call.

The order of work inside the loop has to stay the same. The surface bytes are read, then PkSurface::Load judges them, and only then is the name read. If I read both blocks first and built the surface afterwards, an entry with a refused surface and a cut-off name would hit the short read before MarkDamaged, and the load could report a different error. So the two ReadSizedBlock calls stay on either side of the PkSurface::Load check, and that check keeps its own branch with MarkDamaged.

For a normal entry, take the name "Rock". Its size word is 4 and four characters follow. Today uiLength becomes 4, CheckRemaining(4, 1) passes, a four-character string is made and filled, and AddEntry receives "Rock". With ReadSizedBlock the same calls happen with the same arguments, and kName holds "Rock" when AddEntry is called. If only two bytes are left after that size word, CheckRemaining refuses in both forms, and LoadBinary returns without adding the entry.

The zero size is the case where the call sequence differs slightly. An entry whose surface was taken out is saved with size 0 and no bytes. Today, loading it passes CheckRemaining(0, 1), calls Read for zero bytes and gives an empty block to PkSurface::Load, which refuses it as too short, so the stream is marked damaged. In the new form the zero-byte Read is skipped, as it already is for names, and the empty block reaches PkSurface::Load just the same. A zero-byte read directly after a successful CheckRemaining should have nothing to fail on, so the result is the same damaged load. An empty name, which is a legal value, still comes out as the empty string.

The name buffer now lives outside the loop, next to kBytes, so stale contents deserve a thought. ReadSizedBlock calls assign before anything else touches the container, and assign replaces the whole contents even when the size is 0. An empty name after "Rock" is therefore empty. The VeskString is still built from c_str(), so a name with an embedded NUL is cut at the same character as before.

A test should pin a round trip with several entries, in which a longer name is followed by an empty one, and compare the saved bytes as well as the loaded names. It should also cover a surface size and a name length that each exceed the remaining bytes, and a size-0 surface that must still fail as damaged. Those cases cover both uses of the shared reader and the written layout. I also extend the comment at the top of the file, so that it states the stored form of the two fields.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and compares a scene node that owns named collision surfaces. LoadBinary reads the
  * base node's record, then appends each surface and name through AddEntry; SaveBinary writes the
- * same layout back.
+ * same layout back. A surface and a name are each stored as a sized block: a 4-byte size, then
+ * that many bytes.
  */
 #include "game/physics/SgVeskPhysicsStreamable.h"
 
@@ -9,6 +10,28 @@
 #include <string>
 
 #include "Libraries/SgSDK/core/SgStream.h"
+
+namespace {
+
+// Reads a sized block into kBlock (a byte vector or a string), replacing what it held. The size is
+// checked against the rest of the file before storage is made for it; false when the read failed.
+template <class Block>
+bool ReadSizedBlock(SgStream& kStream, Block& kBlock) {
+    const uint32_t uiSize = kStream.ReadU32();
+    if (!kStream.CheckRemaining(uiSize, 1)) return false;
+    kBlock.assign(uiSize, 0);
+    // A size of zero skips the read and gives an empty block.
+    return uiSize == 0 || kStream.Read(kBlock.data(), uiSize);
+}
+
+// Writes the bytes in the form that ReadSizedBlock takes.
+void WriteSizedBlock(SgStream& kStream, const std::vector<uint8_t>& kBlock) {
+    const uint32_t uiSize = static_cast<uint32_t>(kBlock.size());
+    kStream.WriteU32(uiSize);
+    if (uiSize) kStream.Write(kBlock.data(), uiSize);
+}
+
+}  // namespace
 
 SG_IMPLEMENT_RTTI(SgVeskPhysicsStreamable, SgAVObject);
 
@@ -33,24 +56,18 @@
     const uint32_t uiCount = kStream.ReadU32();
     // Every entry holds at least its size and its name length.
     if (!kStream.CheckRemaining(uiCount, 8)) return;
+    // The two buffers are reused for every entry.
     std::vector<uint8_t> kBytes;
+    std::string kName;
     for (uint32_t i = 0; i < uiCount; ++i) {
-        const uint32_t uiSize = kStream.ReadU32();
-        if (!kStream.CheckRemaining(uiSize, 1)) return;
-        // One buffer is reused for every surface block.
-        kBytes.assign(uiSize, 0);
-        if (!kStream.Read(kBytes.data(), uiSize)) return;
+        if (!ReadSizedBlock(kStream, kBytes)) return;
         // The kit checks the size word inside the block against the block's size.
         std::unique_ptr<PkSurface> pkSurface = PkSurface::Load(kBytes.data(), kBytes.size());
         if (!pkSurface) {
             kStream.MarkDamaged();
             return;
         }
-        const uint32_t uiLength = kStream.ReadU32();
-        if (!kStream.CheckRemaining(uiLength, 1)) return;
-        std::string kName(uiLength, '\0');
-        // A zero-length name skips the read and gives an empty name.
-        if (uiLength && !kStream.Read(kName.data(), uiLength)) return;
+        if (!ReadSizedBlock(kStream, kName)) return;
         AddEntry(std::move(pkSurface), VeskString(kName.c_str()));
     }
 }
@@ -60,10 +77,7 @@
     kStream.WriteU32(static_cast<uint32_t>(m_kEntries.size()));
     for (const Entry& kEntry : m_kEntries) {
         // An entry whose surface was taken out saves as size 0 with no bytes.
-        const std::vector<uint8_t> kBytes = kEntry.pkSurface ? kEntry.pkSurface->Save() : std::vector<uint8_t>();
-        const uint32_t uiSize = static_cast<uint32_t>(kBytes.size());
-        kStream.WriteU32(uiSize);
-        if (uiSize) kStream.Write(kBytes.data(), uiSize);
+        WriteSizedBlock(kStream, kEntry.pkSurface ? kEntry.pkSurface->Save() : std::vector<uint8_t>());
         kStream.SaveVeskString(kEntry.kName);
     }
 }
